A seed is meant to give the same numbers on every machine and library version, but random points in the unit circle, on and in the unit sphere, and random rotations go through the standard library's sine, cosine and cube root. Those may differ in the last bits between math libraries, so the same seed can produce slightly different vectors and rotations on another platform. These results should no longer depend on which math library supplies those functions. The number and order of draws must stay the same, and values should match today's apart from tiny rounding differences.

The class promises that a seed gives the same numbers on every machine and library version, and the raw draws can keep that promise because they are integer arithmetic. The shape functions are weaker. `insideUnitCircle`, `onUnitSphere` and `rotation` multiply `UnitOpen()` by `kTwoPi` and hand the angle to `std::cos` and `std::sin`, while `insideUnitSphere` takes its radius from `std::cbrt`. Neither C++ nor IEEE 754 requires those three functions to be correctly rounded, so two math libraries may return doubles that differ in the last bits.

Most of these differences disappear when the result is narrowed to `float`, but not all of them. If a double lies very close to the midpoint between two floats, a last-bit difference decides which float comes out. Near a zero of sine or cosine the relative error is larger, so a visible difference is more likely there. Particle spawning and shake both draw from these functions, so a replay or a comparison between platforms can drift from a single such value.

`std::sqrt` is a different case, because IEEE 754 requires it to be correctly rounded. I therefore keep it for the circle radius, for `ring`, and for `s1` and `s2`. `std::fmax` returns one of its arguments here, so it stays as well. That leaves sine, cosine and cube root to be written out from basic arithmetic, next to the generator's constants in the unnamed namespace.

Rounding the library results to fewer digits looks simpler, but it only moves the midpoints at which two libraries can disagree. Rejection sampling would avoid trigonometry for the circle and the sphere, but it needs a varying number of draws. The order of draws fixes every later number, so that would change all existing sequences. Replacing only the functions keeps each formula and each draw where it is.

For the angle I take the fraction of a turn directly instead of converting it to radians first. `UnitOpen()` returns a float, and multiplying it by 4 in double is exact. Adding 0.5 and truncating picks the nearest quarter turn, and subtracting that leaves an exact remainder between -0.5 and 0.5 quarter turns. Only then do I multiply by `kHalfPi`, so the series sees an argument of at most pi / 4 in magnitude. At that size the nested Taylor form, with eight steps, reaches the x^16 term for cosine and the x^17 term for sine. The first omitted terms are below 1e-17, which is less than double rounding at 1.

The quadrant then decides how the two values are swapped and negated. `UnitOpen()` can round up to 1.0f for the largest draws, because a 32-bit fraction is narrowed to a float. In that case the quadrant is 4, the mask turns it into 0, and the result is the same as for a turn of 0. A draw of exactly a quarter turn shows the difference in rounding. Today the angle is the double nearest pi / 2, `std::cos` gives about 6.1e-17, and a point at radius 1 gets that as its x. With the new lines the remainder is 0, so x is a zero (a negative one, which compares equal to 0.0f) and y is 1.

For the cube root, `std::frexp` splits the input exactly. I shift the mantissa until the exponent is divisible by 3, which leaves it in [0.125, 1). The starting guess `(3 + 4m) / 7` is exact at both ends of that range and at most about 11 percent low between them. Newton's method roughly squares the relative error each time, so five steps are enough for double precision. A fixed count also means that no convergence test can end differently on two machines. Zero needs its own return, because the exponent scaling has no meaning for it and the root must be 0.

An input of 0.5 shows this in numbers. `std::cbrt` gives about 0.7937005. The new function starts at 5 / 7, about 0.7142857, goes to about 0.8028571 and then about 0.7938046, and settles on the same 0.7937005. An input of 1 becomes mantissa 0.125 with exponent 3, stays at 0.5 in every step, and scales back to exactly 1. The loop in `insideUnitSphere` that pulls a point back inside still handles any rounding in `direction * radius`.

In `rotation` the three draws must stay in the order `u1`, `a2`, `a3`, so I keep them as separate statements. `a2` and `a3` now hold a cosine and sine pair each, which also means that each angle is evaluated once. `kTwoPi` has no remaining use and gives way to `kHalfPi`. One thing still has to be checked outside this code: compiler settings that fuse multiply and add, or that relax floating-point rules, can change basic arithmetic too, and they should probably be the same across the builds being compared.

Tests should pin the quarter turns and the draws that round to a full turn, and confirm that the circle, sphere and rotation results stay within a small tolerance of the library formulas over many seeds. They should also check that the generator state after each call matches the expected number of draws. Any existing test that compares shape results with exact float constants deserves a look, since a last digit can move in rare cases. Once the new values are settled, a few exact constants run on each platform would protect the promise itself.

@@ -8,7 +8,52 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
-constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// std::cos, std::sin and std::cbrt may differ in the last bits between math libraries, which
+// would let one seed give different vectors on different machines. The two functions below use
+// basic arithmetic instead; std::sqrt is correctly rounded everywhere and needs no replacement.
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// Cosine and sine of an angle given as a fraction of a full turn, in [0, 1].
+CosSin CosSinOfTurn(double turn) {
+    // Whole quarter turns come off exactly, leaving at most an eighth of a turn either way.
+    const double quarters = turn * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * kHalfPi;
+    const double xx = x * x;
+    // Nested Taylor series up to x^16 and x^17; for |x| <= pi / 4 the rest is below 1e-17.
+    double c = 1.0;
+    double s = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        c = 1.0 - c * xx / ((n - 1) * n);
+        s = 1.0 - s * xx / (n * (n + 1));
+    }
+    s *= x;
+    switch (quadrant & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of x >= 0.
+double CubeRoot(double x) {
+    if (x <= 0.0) return 0.0;
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    for (; exponent % 3 != 0; ++exponent) m *= 0.5;
+    // m is in [1/8, 1) now. The chord through both ends is at most 11% low, and each Newton step
+    // squares the error, so a fixed five steps reach double precision.
+    double root = (3.0 + 4.0 * m) / 7.0;
+    for (int i = 0; i < 5; ++i) root = (2.0 * root + m / (root * root)) / 3.0;
+    return std::ldexp(root, exponent / 3);
+}
 
 }  // namespace
 
@@ -59,23 +104,23 @@
 
 Vector2 RandomGenerator::insideUnitCircle() {
     const double radius = std::sqrt(static_cast<double>(value()));
-    const double angle = UnitOpen() * kTwoPi;
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    const CosSin angle = CosSinOfTurn(UnitOpen());
+    return {static_cast<float>(radius * angle.cos), static_cast<float>(radius * angle.sin)};
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     // Uniform z with a uniform angle around it covers the sphere evenly (Archimedes).
     const double z = 2.0 * value() - 1.0;
-    const double angle = UnitOpen() * kTwoPi;
+    const CosSin angle = CosSinOfTurn(UnitOpen());
     const double ring = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-    return Vec3::Normalized(Vector3(static_cast<float>(ring * std::cos(angle)),
-                                    static_cast<float>(ring * std::sin(angle)), static_cast<float>(z)));
+    return Vec3::Normalized(Vector3(static_cast<float>(ring * angle.cos),
+                                    static_cast<float>(ring * angle.sin), static_cast<float>(z)));
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     const Vector3 direction = onUnitSphere();
     // Volume grows with r^3, so the radius is the cube root of a uniform draw.
-    const float radius = static_cast<float>(std::cbrt(static_cast<double>(value())));
+    const float radius = static_cast<float>(CubeRoot(static_cast<double>(value())));
     Vector3 p = direction * radius;
     // Rounding may leave a point a hair outside; the promise is magnitude <= 1.
     while (Vec3::SqrMagnitude(p) > 1.0f) p *= 0.99999994f;
@@ -85,13 +130,13 @@
 Quaternion RandomGenerator::rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
     const double u1 = value();
-    const double a2 = UnitOpen() * kTwoPi;
-    const double a3 = UnitOpen() * kTwoPi;
+    const CosSin a2 = CosSinOfTurn(UnitOpen());
+    const CosSin a3 = CosSinOfTurn(UnitOpen());
     const double s1 = std::sqrt(1.0 - u1);
     const double s2 = std::sqrt(u1);
     return Quat::Normalize(
-        Quaternion(static_cast<float>(s2 * std::cos(a3)), static_cast<float>(s1 * std::sin(a2)),
-                   static_cast<float>(s1 * std::cos(a2)), static_cast<float>(s2 * std::sin(a3))));
+        Quaternion(static_cast<float>(s2 * a3.cos), static_cast<float>(s1 * a2.sin),
+                   static_cast<float>(s1 * a2.cos), static_cast<float>(s2 * a3.sin)));
 }
 
 }  // namespace engine
